When a C++ failure is turned into a Python exception here while another Python exception is already pending, the earlier one vanishes, and with it the likely cause. The module-state lookups and `type_name` can also wipe a pending exception when their own lookup fails. Separately, an internal-failure message that is not valid UTF-8 surfaces as `UnicodeDecodeError`, which `except Exception` swallows.

Keep the earlier exception: reachable as `__context__` of the new one, or still pending after a mere lookup. A `MemoryError` may still replace it outright. Internal failures should keep their type, with undecodable bytes escaped.

The functions here, apart from `internal_error_of`, can all touch the interpreter's single slot for the pending exception, and none of them looks at what is in it first. `raise` and `raise_internal` end in `PyErr_SetObject`, and two arms of `raise_current_exception` use `PyErr_Format` and `PyErr_SetString`. All three calls replace whatever is pending. Python links a new exception to one that is being handled, but a pending exception is not yet being handled, so no link is made and the earlier one is simply released.

The lookups have a quieter form of the same fault. `state_of` and `state_of_module` call `PyErr_Clear` when they get nullptr, to remove the error that the lookup itself may set. That call cannot tell the lookup's error from one that was pending before. `type_name` does the same on its fallback to `tp_name`. The lookups matter for raising too, because callers write `raise_internal(state_of(owner), ...)`. The argument is evaluated first, so the earlier exception can be gone before `raise_internal` even starts.

The second problem is in `raise_internal`. It builds the message with `str_from`, which decodes strictly, and raises the internal type only if that succeeds. `raise` already decodes with `backslashreplace`, because its messages may quote file names. An internal failure with one bad byte therefore becomes a `UnicodeDecodeError`. That is an ordinary `Exception`, whereas `InternalError` derives from `BaseException` precisely so that ordinary handlers do not swallow it.

Two examples show the difference. Suppose a `ValueError` is pending, no exception is being handled, and a `std::runtime_error("x")` reaches `raise_current_exception`. Today Python sees `InternalError` with the text "unexpected C++ exception: x" and a `__context__` of None. Afterwards the type and text are the same, and `__context__` is the `ValueError`. Now suppose `raise_internal` gets the bytes `bad tag ` followed by 0xFF. Today the result is `UnicodeDecodeError`. Afterwards it is `InternalError`, and its message ends in the four characters `\xff`.

I want one scope object for the pending exception, because raising and looking up need the same first step: take the exception out of the slot and work with the slot empty. They differ only in what the slot holds at the end. If it is empty, the earlier exception goes back. If it holds something new, the earlier exception becomes its context. `PendingError` decides this in its destructor, so `state_of`, `state_of_module` and `type_name` can keep their `PyErr_Clear` calls. Those calls now see only errors from their own lookup. Being a destructor, it also restores the exception if `excerpt` throws while `type_name` builds its result.

The alternative is to save and restore by hand in each function. With several exits in `raise_current_exception`, that is easy to get wrong. Another option is to let the earlier exception win and drop the new one. That would hide a broken invariant behind, say, a `ValueError`, and it would change which type callers receive. Chaining keeps the type that is raised today and only adds information.

`MemoryError` needs separate treatment. `PyErr_NoMemory` can hand out an object that the interpreter allocates in advance and reuses when nothing else is available. Attaching a context to that object would keep the earlier exception alive long after the failure, and could even make it its own context if the same object was already pending. So when the new exception is a `MemoryError`, the destructor attaches nothing and releases the earlier one, which is the outcome today. This also covers the case where decoding a message runs out of memory.

For the messages, `raise` and `raise_internal` can share one small function, `raise_text`, that decodes with `backslashreplace` and sets the given type. Valid UTF-8 decodes to the same string as before, so existing texts do not change. It takes a `std::string_view` and builds no `std::string`. That matters because `raise_internal` runs inside `raise_current_exception`, which is `noexcept`: a `std::bad_alloc` thrown from one of its handlers would terminate the process. For the same reason I leave the `PyErr_Format` call alone instead of concatenating its prefix in C++.

The guards nest safely. `raise_current_exception` takes the pending exception before it rethrows, so the guard inside `raise_text` finds an empty slot and does nothing. The outer guard then attaches the context once. A new exception may already have a context, namely the one being handled. Replacing it loses little, since an exception raised in that handler is normally linked to the handled one itself, and the chain continues through it.

With nothing pending, the guard's destructor returns at once, so the usual path ends as it does now. The comment in `state_of` promises that nothing is pending after a failed lookup, which becomes false when something was pending before, so it has to be reworded. The signatures stay the same, and callers need no change.

A test should set a `ValueError`, call each raising function, and check the new type, its text and the identity of `__context__`. It should do the same with a `std::bad_alloc` in flight and expect a `MemoryError` that does not refer to the `ValueError`. For the lookups, it should force the nullptr path and check that the same `ValueError` object is still pending, and that nothing is pending when nothing was before. A last case should pass an invalid byte to `raise_internal` and expect the internal type. These cases probably need a small C++ harness with an embedded interpreter, since Python code cannot easily arrange a pending exception at those points.

@@ -3,6 +3,8 @@
  * per-module state that holds the module's InternalError type. Broken invariants and unknown C++
  * exceptions go to that InternalError, or to SystemError once the module state is gone; allocation
  * failures become MemoryError. type_name gives a shortened type name for conversion messages.
+ * An exception already pending is not lost on the way: it becomes the __context__ of the one raised
+ * here, unless that is a MemoryError, and it is still pending after a lookup that raises nothing.
  */
 #include "pyutil.hpp"
 
@@ -16,6 +18,42 @@
 
 namespace {
 
+// Sets aside the exception pending when the scope begins, so that the scope runs with none. At the
+// end, that exception is pending again if the scope left nothing raised; otherwise it becomes the
+// __context__ of what the scope raised.
+class PendingError {
+  public:
+    PendingError() : earlier_(PyErr_GetRaisedException()) {}
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() {
+        if (!earlier_) return;
+        Ref raised(PyErr_GetRaisedException());
+        if (!raised) {
+            PyErr_SetRaisedException(earlier_.release());
+            return;
+        }
+        // A MemoryError is given no context: it may be the object the interpreter keeps for when
+        // nothing can be allocated, which must not hold on to another exception.
+        if (!PyErr_GivenExceptionMatches(raised.get(), PyExc_MemoryError)) {
+            PyException_SetContext(raised.get(), earlier_.release());
+        }
+        PyErr_SetRaisedException(raised.release());
+    }
+
+  private:
+    Ref earlier_;
+};
+
+// Raises `type` with `text` as its message, bytes that are not UTF-8 escaped as \xNN. Allocates
+// nothing in C++, so that it never throws.
+void raise_text(PyObject* type, std::string_view text) {
+    const PendingError pending;
+    Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
+    // If decoding fails, its own exception is left set instead.
+    if (message) PyErr_SetObject(type, message.get());
+}
+
 // The module's internal-failure type; SystemError should the module be
 // gone, as at the end of an interpreter.
 PyObject* internal_error_of(ModuleState* state) {
@@ -26,14 +64,16 @@
 }  // namespace
 
 ModuleState* state_of(PyTypeObject* owner) {
+    const PendingError pending;
     auto* state = static_cast<ModuleState*>(PyType_GetModuleState(owner));
     // The lookup sets an exception on failure; clearing it lets callers treat nullptr as "module
-    // gone" with nothing pending.
+    // gone". Only an exception that was pending before the lookup is pending after it.
     if (state == nullptr) PyErr_Clear();
     return state;
 }
 
 ModuleState* state_of_module(PyObject* module) {
+    const PendingError pending;
     auto* state = static_cast<ModuleState*>(PyModule_GetState(module));
     if (state == nullptr) PyErr_Clear();
     return state;
@@ -55,14 +95,14 @@
     // kind RuntimeError.
     if (e.kind == ErrorKind::invalid_argument || e.kind == ErrorKind::dimension_mismatch) type = PyExc_ValueError;
     if (e.kind == ErrorKind::out_of_memory) type = PyExc_MemoryError;
-    // Messages may quote file names, which need not be UTF-8.
-    Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
-    // If decoding fails, its own exception is left set instead; nullptr is returned either way.
-    if (message) PyErr_SetObject(type, message.get());
+    // Messages may quote file names, which need not be UTF-8; raise_text escapes such bytes.
+    raise_text(type, text);
     return nullptr;
 }
 
 void raise_current_exception(ModuleState* state) noexcept {
+    // A Python exception may have been pending when the C++ one was thrown; it is likely the cause.
+    const PendingError pending;
     try {
         // Rethrows the exception in flight, so this must run inside a catch block; catching
         // everything keeps the function noexcept.
@@ -83,12 +123,15 @@
 }
 
 PyObject* raise_internal(ModuleState* state, std::string_view message) {
-    Ref msg(str_from(message));
-    if (msg) PyErr_SetObject(internal_error_of(state), msg.get());
+    // A strict decoding would turn a broken invariant into a UnicodeDecodeError, which
+    // `except Exception` swallows.
+    raise_text(internal_error_of(state), message);
     return nullptr;
 }
 
 std::string type_name(PyObject* o) {
+    // The name may be wanted for a message about the very exception that is pending.
+    const PendingError pending;
     Ref name(PyType_GetQualName(Py_TYPE(o)));
     const char* s = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
     // If the qualified name cannot be fetched or encoded, the error is cleared and the type's
